The channel tests keep both ends of the socket pair in one process, while the real channel joins the recorder to a separate window process that finds its descriptor through the environment. The result of FromEnvironment is compared with a number, but no test then talks over that descriptor. Please add coverage with a peer in another process: one that takes its end from the environment and answers a long run of lines until the recorder closes, and one that is killed after sending a line. A broken test must still finish.

The fixture builds `recorder_` from `pair[0]` and `windows_` from `pair[1]`, so both channels live in the test process. That is convenient for checking how text is split into lines, but it is not how the class is used. Its header describes lines of text between the recorder and the window process, and says that `FromEnvironment` names the descriptor which the window process receives. The step from inherited number to working channel is therefore the part I want to exercise.

The environment test covers only the first half of that step. It opens its own socket pair without close-on-exec, and the file's opening comment says it deals with malformed numbers, the wrong descriptor kind and a closed descriptor. Those are checks on a returned integer. A descriptor that comes back with the right number but cannot carry a conversation from another process would go unnoticed there.

The end of the peer has a similar gap. Within one process, a peer can only go away because somebody destroys or closes its object. The header promises that `closed` becomes true when the peer closes its end or dies, and death is a different event: no destructor runs, and the kernel closes the descriptor. Only a real process can show that case.

I use `fork` without `exec`. A separate helper program would be closer to the real window process, but it needs a build target and a way to locate the binary, which is too much for what these tests ask. After `fork` the child has its own descriptor table and its own copy of the environment. `FromEnvironment` can therefore read the variable and return a descriptor that really was inherited. Its close-on-exec flag does no harm here, because nothing is executed afterwards.

The setup goes into the fixture as `startPeer`, which takes a plain function pointer. It releases the descriptor from `windows_`, puts its number into `HVX_TEST_FD`, forks, and lets the child run the function and leave through `_exit`. Using `_exit` matters, because the child must not return into the test runner and carry on with the remaining tests. It returns false if `fork` fails, and each test asserts on that before it goes further.

Stray copies of the socket ends are the main trap. If the parent keeps the peer's descriptor, the peer's death never shows up as a close, because one copy of that end is still open. If the child keeps the recorder's descriptor, it never sees the recorder close. So the parent closes `fd` after the fork, and the child closes its copy of `recorder_->fd()` before it runs anything. I use a plain `close` there rather than resetting `recorder_`, so that the child gives up exactly its own copy and does nothing else to the shared socket.

The first new test runs a peer that returns each line unchanged. It exercises both directions, since every line travels from the recorder to the child and back. For material I want the lines that the bulk part of `LinesArriveWholeAndInOrder` already builds: 2000 of them, with between 0 and 36 dots at the end. Copying that loop would leave two versions to keep in step, so it moves into `numberedLines`, and the older test calls it. The contents do not change: index 36 still gives "line 36" followed by 36 dots, and index 37 still gives "line 37" with none.

Sending all 2000 lines before reading any answers would be a mistake. The peer would fill the socket towards the recorder while the recorder is still writing, and a send on either side could give up. The test therefore sends 20 lines, collects the 20 answers, and continues. The small batch also suits `receiveLines`, which works in bounded rounds: the peer answers line by line, so a round may bring a single answer, and 20 answers leave plenty of rounds to spare on a slow machine.

As an example, the first batch is "line 0" to "line 19" with its dots, and `next` is 20 when the sending stops. `receiveLines` is then asked for 20 lines, `received` grows to 20, and the loop goes on because the two counts agree. If the peer loses one answer, `received` stays at 19, the condition fails, and the comparison with `sent` reports the difference. The test does not go on to wait through the remaining batches.

When all answers are in, `closed` must still be false, since the peer is alive and waiting. The test then resets `recorder_`, the peer sees the close, and its function returns 0. The other exit codes tell the failures apart: 2 means that the environment gave no descriptor, 3 that nothing arrived within the limit, and 4 that an answer could not be sent. A failing run then says something about the child, whose own state would otherwise be invisible to the parent.

The second new test is about death. The peer sends "up" and raises `SIGKILL` against itself, so the `MessageChannel` in the child is never destroyed. The recorder asks for two lines, which makes `receiveLines` keep reading after the first. The expected result is the single line "up" with `closed` set to true, followed by a `send` that returns false. Today there is no input here that produces this, because the peer is an object and not a process that can be killed.

I leave out a peer that dies in the middle of a line. The header says that `receive` returns complete lines, so the fragment is probably dropped, but how the held text is treated at a close should be checked in the implementation before a test fixes it. The case with a whole last line rests on behaviour that the header states outright.

Cleaning up needs some care as well. After a successful start, both tests use only expectations that do not return early, so they always reach `waitForPeer` and leave no zombie. Waiting there is safe: the killed peer is already gone, and the echoing peer stops either at the close or when `receiveLines` comes back empty. The wait status is checked too, with a normal exit and code 0 in the first test and termination by `SIGKILL` in the second.

The change needs `<csignal>` for `SIGKILL` and `std::raise`, and `<sys/wait.h>` for `waitpid` and the status macros. The fixture's sockets are a good fit for the child, because non-blocking mode belongs to the open socket and so survives the fork. The opening comment of the file lists what is tested, so it gains a sentence about the forked peers. Nothing in the channel itself has to change, and the existing expectations stay as they are.

@@ -4,16 +4,19 @@
  * and release hands back the descriptor still open. The fixture wraps both socket ends as
  * channels. receiveLines polls in bounded rounds, so a failure ends a test rather than hanging it.
  * FromEnvironment is checked against malformed numbers, the wrong descriptor kind and a closed
- * descriptor.
+ * descriptor. Two tests hand one end to a forked peer, which takes it through FromEnvironment: one
+ * peer echoes lines until the recorder closes, the other is killed after its first line.
  */
 #include "platform/MessageChannel.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace horavex::platform;
@@ -31,6 +34,38 @@
         recorder_ = std::make_unique<MessageChannel>(pair[0]);
         windows_ = std::make_unique<MessageChannel>(pair[1]);
     }
+    // Forks a peer that finds the windows end in HVX_TEST_FD and exits with what `body` returns.
+    // The recorder's end stays here. False when the fork fails.
+    bool startPeer(int (*body)()) {
+        const int fd = windows_->release();
+        windows_.reset();
+        ::setenv("HVX_TEST_FD", std::to_string(fd).c_str(), 1);
+        peer_ = ::fork();
+        if (peer_ == 0) {
+            // With its own copy of the recorder's end open, the peer would never see the close.
+            ::close(recorder_->fd());
+            ::_exit(body());
+        }
+        ::unsetenv("HVX_TEST_FD");
+        // Likewise, a copy kept here would hide the peer's end from the recorder.
+        ::close(fd);
+        return peer_ != -1;
+    }
+    // Waits until the peer has ended and returns its wait status.
+    int waitForPeer() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(peer_, &status, 0), peer_);
+        return status;
+    }
+    // Line lengths vary by 0 to 36 dots, so the stream crosses read boundaries at many offsets.
+    static std::vector<std::string> numberedLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 2000; ++i) {
+            lines.push_back("line " + std::to_string(i) +
+                            std::string(static_cast<std::size_t>(i % 37), '.'));
+        }
+        return lines;
+    }
     // Everything that arrives within a generous limit, until `count` lines or the close.
     static std::vector<std::string> receiveLines(MessageChannel& channel, std::size_t count,
                                                  bool& closed) {
@@ -52,6 +87,7 @@
 
     std::unique_ptr<MessageChannel> recorder_;
     std::unique_ptr<MessageChannel> windows_;
+    pid_t peer_ = -1; // set by startPeer
 };
 
 TEST_F(MessageChannelTest, LinesArriveWholeAndInOrder) {
@@ -71,12 +107,7 @@
               (std::vector<std::string>{"safemode 1", "", "exiting 0"}));
 
     // More than one read's worth: nothing lost, nothing split.
-    std::vector<std::string> sent;
-    // Line lengths vary by 0 to 36 dots, so the stream crosses read boundaries at many offsets.
-    for (int i = 0; i < 2000; ++i) {
-        sent.push_back("line " + std::to_string(i) +
-                       std::string(static_cast<std::size_t>(i % 37), '.'));
-    }
+    const std::vector<std::string> sent = numberedLines();
     std::size_t next = 0;
     std::vector<std::string> received;
     for (int rounds = 0; received.size() < sent.size() && rounds < 10'000; ++rounds) {
@@ -131,6 +162,76 @@
     EXPECT_TRUE(again.send("up"));
     bool closed = false;
     EXPECT_EQ(receiveLines(*recorder_, 1, closed), std::vector<std::string>{"up"});
+}
+
+TEST_F(MessageChannelTest, AnotherProcessAnswersOverTheInheritedDescriptor) {
+    // Sends every line back until the recorder closes; the exit code tells what went wrong.
+    const auto echo = [] {
+        const int fd = MessageChannel::FromEnvironment("HVX_TEST_FD");
+        if (fd == -1) {
+            return 2;
+        }
+        MessageChannel channel(fd);
+        bool closed = false;
+        while (!closed) {
+            const std::vector<std::string> lines = receiveLines(channel, 1, closed);
+            if (lines.empty() && !closed) {
+                return 3; // nothing came within the limit
+            }
+            for (const std::string& line : lines) {
+                if (!channel.send(line)) {
+                    return 4;
+                }
+            }
+        }
+        return 0;
+    };
+    ASSERT_TRUE(startPeer(echo));
+
+    const std::vector<std::string> sent = numberedLines();
+    std::vector<std::string> received;
+    std::size_t next = 0;
+    bool closed = false;
+    // Small batches: neither buffer fills, and receiveLines has rounds to spare even when the
+    // answers arrive one at a time. A missing answer ends the loop.
+    while (next < sent.size() && received.size() == next) {
+        for (int i = 0; i < 20 && next < sent.size(); ++i, ++next) {
+            EXPECT_TRUE(recorder_->send(sent[next]));
+        }
+        for (std::string& line : receiveLines(*recorder_, next - received.size(), closed)) {
+            received.push_back(std::move(line));
+        }
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(closed);
+
+    recorder_.reset();
+    const int status = waitForPeer();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(MessageChannelTest, AKilledPeerIsSeenAfterItsLastLine) {
+    // SIGKILL leaves no time for a destructor: the kernel alone closes the peer's end.
+    const auto sendAndDie = [] {
+        MessageChannel channel(MessageChannel::FromEnvironment("HVX_TEST_FD"));
+        if (!channel.send("up")) {
+            return 2;
+        }
+        std::raise(SIGKILL);
+        return 3;
+    };
+    ASSERT_TRUE(startPeer(sendAndDie));
+
+    bool closed = false;
+    // Two lines are asked for, so the reading goes on past "up" to the close.
+    EXPECT_EQ(receiveLines(*recorder_, 2, closed), std::vector<std::string>{"up"});
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(recorder_->send("exit"));
+
+    const int status = waitForPeer();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(MessageChannel, TheDescriptorFromTheEnvironment) {
